A damaged pod.txt or job.txt can load without complaint as a state that nobody saved. In job.txt a negative number wraps around to a huge one, a leading plus sign is tolerated, and a block number that has run into its hex words is split into a number and words. In both files a repeated entry silently replaces the earlier one. Such files should stop the load with a message that names the line, because users keep test benches in these folders. Files that a save writes must load as before, and existing messages must keep their wording.

The state folder promises that a file that cannot be used stops the load with a line naming it. The two text files do not quite keep that promise. ParsePodText and ParseJobText refuse lines that they cannot interpret, but they accept some lines that they can only misinterpret. The result is a state that loads successfully and differs from what was saved, which is worse than a refusal because nobody is told.

The first cause is how ParseJobText reads numbers. It extracts them from an istringstream straight into std::uint32_t variables, both for the fields of PodJobHeader and for the block number. Stream extraction into an unsigned type accepts a minus sign and wraps the value instead of failing. The header then checks only mcuType, loaderLength and the counts against limits, so constant, resetAfter, resetPolarity and resetDelay can take a wrapped value unnoticed.

A header line whose resetDelay field reads -5 shows this. Under the present lines the extraction succeeds, h.resetDelay becomes 4294967291, the sane flag stays true, and the job loads with that delay. With the new lines the field is read as the text "-5", ParseNumber gets -5, which lies below the lower bound of 0, and the line ends in the existing "bad header" message.

The second effect of the same cause is that extraction stops at the first character that is not a digit and leaves the rest for the next read. Take the line "block 12ABCD", where a blank has been lost. Today block becomes 12, the following read takes "ABCD" as the hex text, and block 12 is stored with the single word 0xABCD. The new lines take "12ABCD" as one field, find that it is not a number, and report "bad block number".

The second cause is repetition. ParsePodText lets a later line override an earlier one, as its comment says, and ParseJobText assigns to state.jobBlocks[block], state.jobLoader and state.jobHeader without asking whether they were already filled. If block 100 appears on line 3 with the word 1234 and on line 4 with 5678, the job holds only 5678 today. Afterwards the load stops with "line 4: repeated block 100".

For the numbers I reuse ParseNumber, because it already demands that the whole text is consumed and that the value lies within given bounds. A small helper, ReadNumber, takes the next blank-separated field as a string and passes it on with a lower bound of 0. I prefer this to testing for a minus sign before each extraction, which would fix the wrapping but still split "12ABCD", and which would have to be repeated at every field.

I keep the istringstream for splitting the line into fields instead of cutting string_views by hand. The stream already treats tabs, several blanks and a trailing carriage return as separators, so a job file whose line endings were converted by an editor loads today. Splitting on single blanks would refuse it, and nothing calls for that.

The bounds have to stay where they are. The MCU type must be below PartCount(), and loaderLength and the counts must be below kJobCountLimit, so the inclusive upper bounds become PartCount() - 1 and kJobCountLimit - 1. ReadNumber takes its bound as long long, which holds every 32-bit value. The remaining header fields and the block number may be any std::uint32_t, so their bound is the largest value of that type, 4294967295, and a larger number still fails.

With the numbers behind one helper, the header fits into its own function, ReadJobHeader. It reads the fields in the same order as now, checks each one as it is read, and finally requires the end of the line, as the present condition does. This replaces the separate pass with the sane flag over the counts. The caller keeps the "bad header" text, so a header that fails today fails with the same words.

For repetition, each parser gets a std::set of the entries that it has met. In pod.txt the entry is the key. In job.txt it is the tag, and for a block the tag together with the parsed number, so "block 7" and "block 007" count as the same block while blocks 7 and 8 remain separate. I considered asking the state itself, for instance whether jobLoader is empty, but an empty loader line is legal, so that test would miss a loader that came first without words.

The repetition check runs after the line's own checks. A second mcu line with an impossible type should still be reported for its type, and a second header with a bad field should still say "bad header". This order means that a line refused today is not reported as a repetition instead, and the new messages appear only on lines that used to pass. By the time the check fails, the later value has already been written into the state object, but Parse probably discards that object on failure, which I still have to confirm.

Some forms stay accepted on purpose. A block or loader line with no hex text still gives an empty word list, because the words are read as before. Leading zeros still parse. "-0" also still gives 0, since from_chars accepts the minus sign and the value is in range, and it means the same number either way. A plus sign in front of a job number is the one harmless form that is now refused, because from_chars does not take it.

Saved files should not be affected. Files probably writes plain decimal numbers and each entry once, and jobBlocks is a map, so a block number cannot come out twice. I want to confirm this for the pod.txt keys as well. The state fuzzer compares Files(again) with Files(state), so a mismatch between writer and parser would show there. Someone who edited pod.txt by hand and left two lines for one key will now be stopped, and that is the intended outcome, since the parser cannot know which line was meant.

Tests should go through Parse with a reader over an in-memory map. They should pin "-5" in a header field, "block -1 1234", "block 12ABCD", and a repeated header, loader, block and pod.txt key, each with the line number in the message. A repeated mcu line with a type out of range should give the MCU type message, not the repetition one. On the accepting side, a block with the number 4294967295, a job with an empty loader line and a line with a trailing carriage return should all load.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -117,6 +119,24 @@
     return ec == std::errc() && ptr == end && !text.empty() && value >= low && value <= high;
 }
 
+// Apart from the MCU type, the loader length and the counts, a job's numbers may be any 32-bit
+// value.
+constexpr long long kJobNumberMax = std::numeric_limits<std::uint32_t>::max();
+
+// The next blank-separated field of a job line as a decimal number within [0, high]. The field is
+// taken as a whole, because extracting straight into an unsigned integer turns "-1" into
+// 4294967295 and splits "12ABCD" after the 12. On failure `value` is left as it was.
+bool ReadNumber(std::istringstream& fields, long long high, std::uint32_t& value)
+{
+    std::string field;
+    long long n = 0;
+    if (!(fields >> field) || !ParseNumber(field, 0, high, n)) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(n);
+    return true;
+}
+
 // Only exactly "0" or "1"; on any other text `flag` is left as it was.
 bool ParseFlag(std::string_view text, bool& flag)
 {
@@ -147,15 +167,16 @@
     return "move it away to start with a blank chip";
 }
 
-// Only the version line is required. A line that repeats a key overrides the earlier one, and an
-// mcu line is what marks the state as having a chip, so without one the region and RAM files are
-// not read.
+// Only the version line is required, and no key may come twice: a save writes each one once, so a
+// repeated key means that the file is damaged. An mcu line is what marks the state as having a
+// chip, so without one the region and RAM files are not read.
 bool ParsePodText(const std::string& text, SimState& state, std::string& reason)
 {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     bool hasVersion = false;
+    std::set<std::string> seen;
     while (std::getline(lines, line)) {
         ++number;
         if (line.empty()) {
@@ -204,6 +225,12 @@
             reason = where + ": unknown setting '" + key + "'";
             return false;
         }
+        // Comes after the value's own checks, so a bad value is reported as such even on a
+        // repeated line.
+        if (!seen.insert(key).second) {
+            reason = where + ": repeated setting '" + key + "'";
+            return false;
+        }
     }
     if (!hasVersion) {
         reason = "no version line";
@@ -212,13 +239,33 @@
     return true;
 }
 
-// Each line is "header …", "loader HEX" or "block N HEX". Blank lines are skipped. A repeated
-// block number replaces the earlier words, and a repeated header overwrites the earlier one.
+// The numbers of a header line after its tag, with nothing behind them.
+bool ReadJobHeader(std::istringstream& fields, PodJobHeader& h)
+{
+    // Limits the counts to what any part can hold, so a damaged file cannot later make the
+    // emulator reserve huge buffers.
+    bool ok = ReadNumber(fields, PartCount() - 1, h.mcuType) &&
+              ReadNumber(fields, kJobNumberMax, h.constant) &&
+              ReadNumber(fields, kJobNumberMax, h.resetAfter) &&
+              ReadNumber(fields, kJobNumberMax, h.resetPolarity) &&
+              ReadNumber(fields, kJobNumberMax, h.resetDelay) &&
+              ReadNumber(fields, kJobCountLimit - 1, h.loaderLength);
+    for (std::uint32_t& c : h.counts) {
+        ok = ok && ReadNumber(fields, kJobCountLimit - 1, c);
+    }
+    // Anything left on the line after the last count also makes the header bad.
+    return ok && (fields >> std::ws).eof();
+}
+
+// Each line is "header …", "loader HEX" or "block N HEX". Blank lines are skipped. The header, the
+// loader and each block number may come only once: a repeated one means that the file is damaged,
+// and taking either of the two would lose the other without a word.
 bool ParseJobText(const std::string& text, SimState& state, std::string& reason)
 {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::set<std::string> seen;
     while (std::getline(lines, line)) {
         ++number;
         const std::string where = "line " + std::to_string(number);
@@ -228,24 +275,7 @@
             continue;
         }
         if (tag == "header") {
-            PodJobHeader& h = state.jobHeader;
-            // A missing or non-numeric field sets the stream's fail state, and the check below
-            // reads that state.
-            fields >> h.mcuType >> h.constant >> h.resetAfter >> h.resetPolarity >> h.resetDelay >>
-                h.loaderLength;
-            for (std::uint32_t& c : h.counts) {
-                fields >> c;
-            }
-            // Limits the counts to what any part can hold, so a damaged file cannot later make the
-            // emulator reserve huge buffers.
-            bool sane = static_cast<bool>(fields) &&
-                        h.mcuType < static_cast<std::uint32_t>(PartCount()) &&
-                        h.loaderLength < kJobCountLimit;
-            for (std::uint32_t c : h.counts) {
-                sane = sane && c < kJobCountLimit;
-            }
-            // Anything left on the line after the last count also makes the header bad.
-            if (!sane || !(fields >> std::ws).eof()) {
+            if (!ReadJobHeader(fields, state.jobHeader)) {
                 reason = where + ": bad header";
                 return false;
             }
@@ -253,7 +283,7 @@
         } else if (tag == "loader" || tag == "block") {
             std::uint32_t block = 0;
             // Only block lines carry a number; the loader has none.
-            if (tag == "block" && !(fields >> block)) {
+            if (tag == "block" && !ReadNumber(fields, kJobNumberMax, block)) {
                 reason = where + ": bad block number";
                 return false;
             }
@@ -269,9 +299,17 @@
                 state.jobLoader = std::move(words);
             } else {
                 state.jobBlocks[block] = std::move(words);
+                // Each block number is an entry of its own for the check below.
+                tag += " " + std::to_string(block);
             }
         } else {
             reason = where + ": unknown entry '" + tag + "'";
+            return false;
+        }
+        // Comes after the line's own checks, so a bad line is reported as such even when it
+        // repeats an entry.
+        if (!seen.insert(tag).second) {
+            reason = where + ": repeated " + tag;
             return false;
         }
     }
